The fuzz target for streams with ICY metadata only ever plays a listener that accepts all the audio it is offered. `IcyStream::feed()` also promises to return false as soon as its audio callback does, and no input exercises that promise. A stream that kept delivering audio or titles after a refusal would pass unnoticed. Let the target also play a listener that refuses audio partway, at a point the input decides. It should check that the stream stops there, and that everything heard before matches the start of the full run.

The audio callback that `hear()` gives to `stream.feed()` checks that `count` is positive, appends the bytes and returns true. The call sits inside a `FUZZ_REQUIRE`, so the target demands that `feed()` returns true for every piece. That is right for a listener that wants everything, but it means the false path is never taken, whatever bytes the fuzzer finds.

The false path is part of the contract: `IcyStream.h` says that `feed()` returns false as soon as `takeAudio` does. A parser can easily get this wrong in a loop that alternates between audio and metadata, for example by handling the rest of the piece before it reports the refusal. The target should therefore pin down three things: the return value, the absence of further callbacks, and the correctness of what was delivered before the refusal.

I give `hear()` a fourth parameter, `room`, which is the number of audio bytes the listener is willing to hold. The callback refuses the first audio that would take it beyond `room` and sets a `refused` flag in `Heard`. The default is the largest `int`, so the calls that pass three arguments still describe a listener that accepts everything. For them `refused` stays false, and the requirement on the return value is exactly as strict as before.

A separate function for the refusing listener would also work, but it would duplicate the loop that cuts the bytes into pieces. Refusing after a number of callbacks instead of a number of bytes is another possibility. The number of callbacks depends on how the bytes are cut, though, so one such limit would mean a different place in the audio for each way of cutting. A byte count refers to the same audio each time.

The return value becomes a two-sided check: `feed()` must return true exactly when nothing has been refused. Both callbacks also require that `refused` is not yet set, so a title or more audio arriving after the refusal aborts the run at once. After a refusal the loop ends, because the header describes no use of the stream beyond that point and I do not want the target to invent one.

The limit has to come from the input, so that the fuzzer can move it. I build it from `head.at(2)` and `head.at(3)` and take the remainder by the size of `whole.audio`. The limit is then always smaller than the complete audio, so a refusal must happen, and the target can require it instead of merely allowing it. Taking the remainder needs a non-empty `whole.audio`, and without audio there is nothing to refuse, so that case is skipped. The limit uses bytes of `head` that are already there, so saved inputs keep their layout.

Take an interval of 4 and the bytes `abcd`, a zero length byte and `efgh`, with 0 and 6 as the last two bytes of `head`. The complete audio is `abcdefgh`, so `room` is 6. Today the callback returns true for all of it, and refusal plays no part. With the limit, feeding everything at once should offer `abcd`, which fits, and then `efgh`, which is refused because only 2 bytes of room are left. The listener ends with `abcd`. Fed one byte at a time, it ends with `abcdef` and refuses `g`.

That example shows why the amount heard may differ between ways of cutting, so the general check is that the audio is a prefix of the complete audio. Titles get the same treatment, because a listener that stops early can only have heard the first few of them. One byte at a time there is no such slack: each audio callback can carry only one byte, so the listener must hold exactly `room` bytes when it refuses. I check that separately, since a prefix check alone would accept a stream that loses audio just before the refusal.

A second example concerns titles. Suppose `abcd` is followed by a metadata block with a title, and `room` is 2. When everything is fed at once, `abcd` is refused as a whole, so the listener should end with no audio and no title. A `feed()` that went on to parse the block before returning would call the title callback with `refused` already set, and the requirement there would catch it. When `room` is 0, the very first audio is refused for every way of cutting.

Each input with audio now costs up to three more runs through `hear()`, one per way of cutting, and each of them ends at the refusal. I consider that acceptable for a parser that does no I/O. The parser itself needs no change if it keeps the promise in its header. The opening comment should mention refusal, because the target then covers more than how the bytes are cut.

@@ -7,20 +7,25 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <limits>
 
 // A stream with ICY metadata: the same audio and titles are read whatever pieces the bytes arrive
-// in.
+// in, and nothing more is read once the listener refuses audio.
 
 namespace {
 
 struct Heard {
     QByteArray audio;
     QStringList titles;
+    bool refused = false; ///< the listener refused audio, which is not in `audio`
 };
 
 /// Feeds \a bytes in pieces, whose sizes cycle through \a sizes (0 is one byte); all at once when
-/// it is empty.
-Heard hear(int interval, const QByteArray &bytes, const QByteArray &sizes)
+/// it is empty. The listener refuses the first audio that would take it beyond \a room bytes, and
+/// the feeding ends there.
+Heard hear(
+    int interval, const QByteArray &bytes, const QByteArray &sizes,
+    int room = std::numeric_limits<int>::max())
 {
     Heard heard;
     IcyStream stream(interval);
@@ -30,14 +35,25 @@
             ? bytes.size()
             : 1 + static_cast<unsigned char>(sizes.at(piece % sizes.size()));
         const int size = std::min(wanted, bytes.size() - at);
-        FUZZ_REQUIRE(stream.feed(
+        const bool goesOn = stream.feed(
             bytes.constData() + at, static_cast<std::size_t>(size),
-            [&heard](const char *data, std::size_t count) {
+            [&heard, room](const char *data, std::size_t count) {
                 FUZZ_REQUIRE(count > 0);
+                FUZZ_REQUIRE(!heard.refused);
+                if (count > static_cast<std::size_t>(room - heard.audio.size())) {
+                    heard.refused = true;
+                    return false;
+                }
                 heard.audio.append(data, static_cast<int>(count));
                 return true;
             },
-            [&heard](const QString &title) { heard.titles.append(title); }));
+            [&heard](const QString &title) {
+                FUZZ_REQUIRE(!heard.refused);
+                heard.titles.append(title);
+            });
+        FUZZ_REQUIRE(goesOn == !heard.refused);
+        if (heard.refused)
+            break;
         at += size;
     }
     return heard;
@@ -67,6 +83,14 @@
     }
 }
 
+/// Requires that \a part ended with a refusal, and that it is the beginning of \a whole.
+void requireCutShort(const Heard &part, const Heard &whole)
+{
+    FUZZ_REQUIRE(part.refused);
+    FUZZ_REQUIRE(whole.audio.startsWith(part.audio));
+    FUZZ_REQUIRE(whole.titles.mid(0, part.titles.size()) == part.titles);
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -85,6 +109,18 @@
         const Heard pieces = hear(interval, bytes, sizes);
         FUZZ_REQUIRE(pieces.audio == whole.audio && pieces.titles == whole.titles);
     }
+    if (!whole.audio.isEmpty()) {
+        // Less than all the audio, so that some is always refused.
+        const int room = (256 * static_cast<unsigned char>(head.at(2))
+                          + static_cast<unsigned char>(head.at(3)))
+            % whole.audio.size();
+        for (const QByteArray &sizes : {QByteArray(), head.mid(1)})
+            requireCutShort(hear(interval, bytes, sizes, room), whole);
+        // Byte by byte, the listener is full when it refuses.
+        const Heard bytewise = hear(interval, bytes, QByteArray(1, '\0'), room);
+        requireCutShort(bytewise, whole);
+        FUZZ_REQUIRE(bytewise.audio.size() == room);
+    }
     const QString title = icyTitle(bytes);
     requireSound(title.isNull() ? QStringList() : QStringList {title});
     return 0;
